The tests for the registration attached-information dialog and the group contest notice let wrong results through. The phone and identity-card number handed on after OK are not compared, and an unknown game is tried only while the level box is already empty. When the countdown closes the notice, just one of its two boxes is ticked. Please tighten these cases. Also cover a refused form that is corrected and accepted, the first and last area, going back to an earlier game, the caption during the countdown, and the four box combinations. Existing checks must stay as strict.

These tests read the two dialogs through their public members, and the results matter because an entrant's details travel with the registration request. I look for places where a dialog could hand on something wrong and the present checks would still pass. There are several, and they share one cause: a check runs in a state where the right and the wrong behaviour look the same, or a result member is not compared at all.

The clearest gap is in `OkHandsOnTheDetailsWithLevelAndAreaCode`. It fills in the phone 13800000000 and the number 110101199001011234, then compares `us_name`, `us_sclev`, `us_area` and `us_address`. If the dialog stored the phone in `us_ctid` and the number in `us_phone`, the test would stay green. Comparing both members closes that, and with the two swapped the new lines fail twice.

The area has a smaller gap. The test compares `us_area` with `LGIN_AREA_CODE_2` for one entry in the middle of the range. The key number is the box index plus 1, and mistakes in such an offset tend to show at the ends. So I add a case that picks index 0, which should give `LGIN_AREA_CODE_1`, and the last index, which should give the key numbered with the box's count. I use both ends and not the full list, because they already pin the offset.

The refusal test repeats the same steps three times, and not evenly: after the phone is refused, the result is not looked at. A helper in the fixture, `pressRefusedOk`, presses OK, checks that `Lbl_Nt1` contains the field's caption and checks that the result is still 0. Each refusal then gets both checks, and a failure names the field through the trace. The check that the name is handed over although the phone is refused stays as it is.

That test also mostly refuses forms in which several fields are empty at once. I add a form whose name is blank while the other three fields are filled, and one whose phone alone is empty. Since the note may still hold the caption from an earlier refusal, the result of 0 is the telling check there. An OK that let such a form through would set the result to 1 and fail.

No present case takes a dialog from refusal to acceptance, although this is what a user who forgot a field does. The new case starts with the half-typed name 张 and no address, is refused on the address, then gets the whole form and presses OK again. It expects the result 1 and all four typed values. The name changes between the two presses on purpose: the refusal test shows that a name can be handed over before a later field is refused, so a stale 张 in `us_name` would be a believable mistake.

For the level box, the present test puts headings and game changes into one long sequence. I split it in two, so that a failure points at one subject and the game part starts from a fresh dialog. The heading part gains the opposite case: with index 2 chosen, `CBx_ScLevChange(2)` has to leave the choice at 2. Without it, a handler that moved on from any entry would pass the step from 0 to 1.

The wrong game is the check that looks strongest and is in fact weak. Today `do_SetChsTp(7)` runs directly after `do_SetChsTp(4)`, when the box is already empty, and only `now_chstp` is compared. A version that cleared the box for an unknown game but kept `now_chstp` at 4 would pass. In the new lines the dialog is on game 1 with 高中 chosen at index 1, and the games -1, 5 and 7 each have to leave `now_chstp` at 1, the count at 2 and the index at 1. Clearing the box would now fail on the count.

I pick -1 and 5 because the header gives the valid range as 0 to 4, so these are its nearest neighbours outside. The value 7 stays, both there and after game 4, so the present expectation is kept. The games 2, 3 and 4 have no entries in the test's list, so I walk through all three and expect an empty, disabled box each time.

Going back to game 0 finishes that case. The box has to hold 4 entries again, with 小学 at index 1 and 初中 at index 2. I do not state which entry is chosen after the return, because the first entry of game 0 is a heading and the present checks do not settle what the refill does with it. I would rather leave that out than write down a guess.

In the notice, the countdown test ticks `Chk_NoNote` and later expects both flags to be true. For `act_note` this is a real check. For `act_gpct` it proves nothing, because `Chk_NoRgs` is not ticked and the flag would be true even if the timeout read the boxes. Ticking both makes the two expectations equally strong. I also check that the notice is no longer visible after it times out, since the result alone does not say that it has gone.

The caption is compared once, at 29. I step the manual clock a second at a time and expect the number left from 29 down to 1, which takes 29 seconds. One more second brings the clock to 30 with the notice still open, and the next one closes it with `kTimedOut`. The moments are the same as before; only the path to them is finer. I start the loop at a literal 29 and not at a value derived from `kSeconds`, because otherwise a changed constant would slip past. I say nothing about the caption at second 30, as no present check fixes it.

The button test covers one pairing of the boxes, `Chk_NoRgs` ticked and `Chk_NoNote` not. With only that, a flag tied to both boxes could go unnoticed. A small nested loop over false and true builds a new notice for each of the four pairings and expects each flag to be the opposite of its own box. A new notice each time matters, because the flags start as true and a used one could carry an old value. I also check that the click on the first caption leaves `Chk_NoRgs` alone.

Nothing outside the tests has to change, and I expect the dialogs to pass as they are. What remains is to run the suite, with an eye on the two spots that rest on inference. One is the last area, where I assume the box and its keys are numbered without a gap; the other is the caption during the middle seconds, which should follow from the 29 after the first second and the close at second 31.

@@ -60,6 +60,17 @@
         dlg.Edt_CtId->setText(QString::fromUtf8(ctid));
         dlg.Edt_Address->setText(QString::fromUtf8(address));
     }
+    // Four typed fields that OK takes.
+    static void fillWhole(TDlgCsmCtRgsAtcIf& dlg) {
+        fill(dlg, "张三", "13800000000", "110101199001011234", "北京市海淀区");
+    }
+    // Presses an OK that is to be refused: the note names the field and the result stays 0.
+    static void pressRefusedOk(TDlgCsmCtRgsAtcIf& dlg, const QString& field) {
+        SCOPED_TRACE(field.toStdString());
+        dlg.SBtn_OkClick();
+        EXPECT_TRUE(dlg.Lbl_Nt1->text().contains(field)) << dlg.Lbl_Nt1->text().toStdString();
+        EXPECT_EQ(dlg.result(), 0);
+    }
 };
 
 // Each OK stops at the first field it refuses and names it in the note: the name, then the phone,
@@ -69,22 +80,37 @@
     TDlgCsmCtRgsAtcIf dlg(*ctx, boxes, dic);
     // Blanks alone count as an empty name.
     fill(dlg, "   ", "", "", "");
-    dlg.SBtn_OkClick();
-    EXPECT_EQ(dlg.result(), 0);
-    EXPECT_TRUE(dlg.Lbl_Nt1->text().contains(QStringLiteral("真实姓名"))) << dlg.Lbl_Nt1->text().toStdString();
+    pressRefusedOk(dlg, QStringLiteral("真实姓名"));
     fill(dlg, "张三", "", "", "");
-    dlg.SBtn_OkClick();
-    EXPECT_TRUE(dlg.Lbl_Nt1->text().contains(QStringLiteral("联系电话")));
+    pressRefusedOk(dlg, QStringLiteral("联系电话"));
     // The name is handed over although the phone was refused afterwards.
     EXPECT_EQ(dlg.us_name, QStringLiteral("张三"));
+    // Any one of the three missing is enough, with all the other fields filled.
+    fill(dlg, "   ", "13800000000", "110101199001011234", "北京市海淀区");
+    pressRefusedOk(dlg, QStringLiteral("真实姓名"));
+    fill(dlg, "张三", "", "110101199001011234", "北京市海淀区");
+    pressRefusedOk(dlg, QStringLiteral("联系电话"));
     fill(dlg, "张三", "13800000000", "110101199001011234", "");
-    dlg.SBtn_OkClick();
-    EXPECT_TRUE(dlg.Lbl_Nt1->text().contains(lang.text("LGIN_AREA_ADDR")));
-    EXPECT_EQ(dlg.result(), 0);
+    pressRefusedOk(dlg, lang.text("LGIN_AREA_ADDR"));
     // A letter typed into the phone is not taken.
     dlg.Edt_Phone->clear();
     QTest::keyClicks(dlg.Edt_Phone, QStringLiteral("13a8"));
     EXPECT_EQ(dlg.Edt_Phone->text(), QStringLiteral("138"));
+}
+
+// A refusal is not final: once the form is whole, the next OK of the same dialog closes it with 1
+// and hands on what the fields hold then, not what they held at the refused OK.
+TEST_F(ContestAttachmentDialogs, ARefusedFormIsAcceptedOnceCorrected) {
+    TDlgCsmCtRgsAtcIf dlg(*ctx, boxes, dic);
+    fill(dlg, "张", "13800000000", "110101199001011234", "");
+    pressRefusedOk(dlg, lang.text("LGIN_AREA_ADDR"));
+    fillWhole(dlg);
+    dlg.SBtn_OkClick();
+    EXPECT_EQ(dlg.result(), 1);
+    EXPECT_EQ(dlg.us_name, QStringLiteral("张三"));
+    EXPECT_EQ(dlg.us_phone, QStringLiteral("13800000000"));
+    EXPECT_EQ(dlg.us_ctid, QStringLiteral("110101199001011234"));
+    EXPECT_EQ(dlg.us_address, QStringLiteral("北京市海淀区"));
 }
 
 TEST_F(ContestAttachmentDialogs, OkHandsOnTheDetailsWithLevelAndAreaCode) {
@@ -97,12 +123,27 @@
     dlg.SBtn_OkClick();
     EXPECT_EQ(dlg.result(), 1);
     EXPECT_EQ(dlg.us_name, QStringLiteral("张三"));
+    EXPECT_EQ(dlg.us_phone, QStringLiteral("13800000000"));
+    EXPECT_EQ(dlg.us_ctid, QStringLiteral("110101199001011234"));
     EXPECT_EQ(dlg.us_sclev, QStringLiteral("初中"));
     EXPECT_EQ(dlg.us_area, lang.text("LGIN_AREA_CODE_2"));
     EXPECT_EQ(dlg.us_address, QStringLiteral("北京市海淀区"));
 }
 
-TEST_F(ContestAttachmentDialogs, HeadingsCannotStayChosenAndTheGameRefillsTheLevels) {
+// The key number is the box index plus 1 at both ends of the area box.
+TEST_F(ContestAttachmentDialogs, TheFirstAndTheLastAreaGiveTheirOwnCodes) {
+    TDlgCsmCtRgsAtcIf dlg(*ctx, boxes, dic);
+    ASSERT_GT(dlg.CBx_Area->count(), 1);
+    fillWhole(dlg);
+    for (const int index : {0, dlg.CBx_Area->count() - 1}) {
+        SCOPED_TRACE(index);
+        dlg.CBx_Area->setCurrentIndex(index);
+        dlg.SBtn_OkClick();
+        EXPECT_EQ(dlg.us_area, lang.text(QStringLiteral("LGIN_AREA_CODE_%1").arg(index + 1)));
+    }
+}
+
+TEST_F(ContestAttachmentDialogs, HeadingsCannotStayChosen) {
     TDlgCsmCtRgsAtcIf dlg(*ctx, boxes, dic);
     EXPECT_EQ(dlg.now_chstp, 0);
     EXPECT_TRUE(dlg.CBx_ScLev->isEnabled());
@@ -112,6 +153,10 @@
     // choice becomes -1.
     dlg.CBx_ScLevChange(0);
     EXPECT_EQ(dlg.CBx_ScLev->currentIndex(), 1);
+    // An ordinary level stays chosen.
+    dlg.CBx_ScLev->setCurrentIndex(2);
+    dlg.CBx_ScLevChange(2);
+    EXPECT_EQ(dlg.CBx_ScLev->currentIndex(), 2);
     // A marked last entry leaves no choice, and OK hands on an empty level.
     dlg.CBx_ScLev->setCurrentIndex(3);
     dlg.CBx_ScLevChange(3);
@@ -119,6 +164,10 @@
     fill(dlg, "张三", "1", "2", "3");
     dlg.SBtn_OkClick();
     EXPECT_TRUE(dlg.us_sclev.isEmpty());
+}
+
+TEST_F(ContestAttachmentDialogs, TheGameRefillsTheLevels) {
+    TDlgCsmCtRgsAtcIf dlg(*ctx, boxes, dic);
     // The same game keeps the choice; another refills and takes its first.
     dlg.CBx_ScLev->setCurrentIndex(2);
     dlg.do_SetChsTp(0);
@@ -126,12 +175,32 @@
     dlg.do_SetChsTp(1);
     EXPECT_EQ(dlg.CBx_ScLev->count(), 2);
     EXPECT_EQ(dlg.CBx_ScLev->currentText(), QStringLiteral("小学"));
-    // A game without levels leaves the box empty and disabled; a wrong one changes nothing.
-    dlg.do_SetChsTp(4);
-    EXPECT_EQ(dlg.CBx_ScLev->count(), 0);
-    EXPECT_FALSE(dlg.CBx_ScLev->isEnabled());
+    EXPECT_EQ(dlg.CBx_ScLev->itemText(1), QStringLiteral("高中"));
+    // A wrong game changes nothing: the game, its levels and the choice stay. The valid ones are 0
+    // to 4, so -1 and 5 are the nearest wrong ones.
+    dlg.CBx_ScLev->setCurrentIndex(1);
+    for (const qint32 wrong : {-1, 5, 7}) {
+        SCOPED_TRACE(wrong);
+        dlg.do_SetChsTp(wrong);
+        EXPECT_EQ(dlg.now_chstp, 1);
+        EXPECT_EQ(dlg.CBx_ScLev->count(), 2);
+        EXPECT_EQ(dlg.CBx_ScLev->currentIndex(), 1);
+    }
+    // A game without levels leaves the box empty and disabled.
+    for (const qint32 bare : {2, 3, 4}) {
+        SCOPED_TRACE(bare);
+        dlg.do_SetChsTp(bare);
+        EXPECT_EQ(dlg.now_chstp, bare);
+        EXPECT_EQ(dlg.CBx_ScLev->count(), 0);
+        EXPECT_FALSE(dlg.CBx_ScLev->isEnabled());
+    }
     dlg.do_SetChsTp(7);
     EXPECT_EQ(dlg.now_chstp, 4);
+    // Back at the first game its levels are there again.
+    dlg.do_SetChsTp(0);
+    EXPECT_EQ(dlg.CBx_ScLev->count(), 4);
+    EXPECT_EQ(dlg.CBx_ScLev->itemText(1), QStringLiteral("小学"));
+    EXPECT_EQ(dlg.CBx_ScLev->itemText(2), QStringLiteral("初中"));
 }
 
 // The level is not among the required fields, so without a level list OK still closes with 1 and
@@ -160,20 +229,25 @@
     saveShot(dlg, "contest_attachment_dialog.png");
 }
 
-// The manual clock drives the countdown from 30. After 1 second the button shows 29, after 30
-// seconds the notice is still open, and second 31 closes it with kTimedOut. Both act_ flags then
-// stay true although a box was ticked.
+// The manual clock drives the countdown from 30. The button shows the seconds left, 29 after the
+// first second and 1 after the 29th. After 30 seconds the notice is still open, and second 31
+// closes it with kTimedOut. Both act_ flags then stay true although both boxes were ticked.
 TEST_F(ContestAttachmentDialogs, TheNoticeCountsDownAndClosesByItself) {
     platform::ManualClock clock;
     TDlgGrpCtRgsNt notice(*ctx, boxes, clock);
     saveShot(notice, "group_contest_notice.png");
-    clock.advance(1000);
-    EXPECT_TRUE(notice.SBtn_Ok->Caption().contains(QStringLiteral("29")));
+    for (int left = 29; left > 0; --left) {
+        clock.advance(1000);
+        EXPECT_TRUE(notice.SBtn_Ok->Caption().contains(QString::number(left)))
+            << left << ": " << notice.SBtn_Ok->Caption().toStdString();
+    }
     // Boxes ticked meanwhile do not count when the countdown closes it.
     notice.Chk_NoNote->setChecked(true);
-    clock.advance(29000);
+    notice.Chk_NoRgs->setChecked(true);
+    clock.advance(1000);
     EXPECT_TRUE(notice.isVisible());
     clock.advance(1000);
+    EXPECT_FALSE(notice.isVisible());
     EXPECT_EQ(notice.result(), TDlgGrpCtRgsNt::kTimedOut);
     EXPECT_TRUE(notice.act_note);
     EXPECT_TRUE(notice.act_gpct);
@@ -185,6 +259,7 @@
     // A click on this caption turns its check box over, so two clicks bring it back to unticked.
     notice.Lbl_noNoteClick();
     EXPECT_TRUE(notice.Chk_NoNote->isChecked());
+    EXPECT_FALSE(notice.Chk_NoRgs->isChecked());
     notice.Lbl_noNoteClick();
     EXPECT_FALSE(notice.Chk_NoNote->isChecked());
     // The other caption reacts to nothing.
@@ -199,6 +274,24 @@
     EXPECT_FALSE(notice.act_gpct);
 }
 
+// The four pairings of the two boxes. Each has a notice of its own, as the flags start out true and
+// a used notice could carry over an old value.
+TEST_F(ContestAttachmentDialogs, EachNoticeBoxDecidesItsOwnFlag) {
+    platform::ManualClock clock;
+    for (const bool noNote : {false, true}) {
+        for (const bool noRgs : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "noNote " << noNote << ", noRgs " << noRgs);
+            TDlgGrpCtRgsNt notice(*ctx, boxes, clock);
+            notice.Chk_NoNote->setChecked(noNote);
+            notice.Chk_NoRgs->setChecked(noRgs);
+            notice.SBtn_OkClick();
+            EXPECT_EQ(notice.result(), TDlgGrpCtRgsNt::kClosedByUser);
+            EXPECT_EQ(notice.act_note, !noNote);
+            EXPECT_EQ(notice.act_gpct, !noRgs);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace contest_attachment_dialogs_test
